In a revision filter, a set range such as "[_-z]" misses nearly all the letters between its ends and accepts characters like "^" that lie outside it. Ranges that look reversed only because of case folding should match what they span, so the browser lists the right revisions.

The mask is folded to upper case before its sets are parsed, so the ends of a range are compared as upper-case code points. That is harmless while both ends are letters of one alphabet block. It goes wrong when an end such as "_" lies between the upper-case and lower-case letters: "_" comes before z but after Z. The parser then sees high < low, takes the range for a reversed one and swaps the ends.

With "[_-z]" the present lines store the range Z to "_". The text "b" folds to B, which is outside it, so it fails, while "^" is accepted. "[_-a]" errs the other way: it becomes A to "_" and accepts every ASCII letter. Under the new lines "[_-z]" yields "_", the backquote and A to Z, so "b" matches and "^" does not, and "[_-a]" yields just "_", the backquote and A.

When the folded ends are descending, I check their order in lower case. If it is ascending there, I walk that run, fold it with FoldedCodePoints and store each result as a single-character range. The stored values stay in upper-case form, so comparing them with folded text needs no change. I could store the lower-case range directly, but then the matching side would need a lower-case form of every text character as well. The run stays short, because only the distance between the two cases of a letter can turn the order round.

A range that is descending in both cases, such as "[z-a]", is still swapped, and ascending folded ends are stored as before. Since the mask ignores case, "[_-Z]" now reads the same as "[_-z]", and a negated set excludes the corrected characters. Tests should pin "[_-z]" against "b", "_" and "^", "[_-a]" against "q", the negated "[!_-z]" against "b", and "[z-a]" against "m".

@@ -18,6 +18,23 @@
     Out.clear();
     const std::string upper = AnsiUpperCase(Text);
     for (size_t pos = 0; pos < upper.size();) Out.push_back(rtl::DecodeUtf8(upper, pos));
+}
+
+// The folded characters of a range that only folding turned round: in "[_-z]" the "_" stands
+// before z but behind Z. False when the ends are reversed in lower case as well.
+bool FoldedRun(char32_t Low, char32_t High, std::u32string& Out) {
+    std::string text;
+    rtl::AppendUtf8(text, Low);
+    rtl::AppendUtf8(text, High);
+    const std::string ends = AnsiLowerCase(text);
+    size_t pos = 0;
+    const char32_t first = rtl::DecodeUtf8(ends, pos);
+    const char32_t last = rtl::DecodeUtf8(ends, pos);
+    if (last < first) return false;
+    text.clear();
+    for (char32_t c = first; c <= last; ++c) rtl::AppendUtf8(text, c);
+    FoldedCodePoints(text, Out);
+    return true;
 }
 
 }  // namespace
@@ -56,8 +73,13 @@
                 } else if (j + 1 < mask.size() && mask[j + 1] == U'-' && j + 2 >= mask.size()) {
                     break;  // "[a-": the range never ends
                 }
-                if (high < low) std::swap(low, high);
-                set.Ranges.emplace_back(low, high);
+                std::u32string run;
+                if (high < low && FoldedRun(low, high, run)) {
+                    for (const char32_t member : run) set.Ranges.emplace_back(member, member);
+                } else {
+                    if (high < low) std::swap(low, high);
+                    set.Ranges.emplace_back(low, high);
+                }
                 ++j;
             }
             if (!closed || set.Ranges.empty()) {
